The CT-e contingency tests cover what happens when EPEC and FS-DA go right, but not the refusals around them. For both modes they should also pin three things. A send without the contingency reason must be turned away before anything is transmitted or stored. "Resolve" must be refused while the contingency is still the chosen mode, leaving the signed CT-e waiting. An authorised CT-e must no longer count as waiting. The reason check should also show, for every issue mode it lists, that giving a reason clears the warning, and that the modes asking for one are those treated as contingencies.

The reason check loops over six issue modes, leaves the reason empty, and compares whether verificaSelecaoEnvioCTe returns the "Informe o motivo da Contingência" warning with the expected pede value. That proves the function produces the text. It does not prove that a send stops because of it, since the loop only asks for the list of warnings. The operation the page runs is enviarSelecao, which promises to pass each warning to avisar, send and write nothing, return no value, and skip aoIniciar. A regression that warned and then sent anyway would go unnoticed here.

The resolve side has a similar gap. After the send, the test checks that cteContingenciaPendente(501) is not empty, then immediately puts the component back to moNormal and calls resolverCTe directly. The contract of resolverSelecao is to refuse outside the normal issue mode, and this is the moment when that refusal matters: the CT-e is signed, its DACTE may already be travelling with the goods, and the operator still has the contingency selected.

I put the refused resolve inside the existing scenario instead of giving it a case of its own, because it needs a CT-e that has just been registered in contingency and that state already exists at that point. The call receives the same opcoes as the send, so the chosen mode is still EPEC or FS-DA. I expect false, at least one warning, SITUACAO still "P", ARQUIVO_CTE equal to assinado, and no request to CTeRecepcaoSincV4. I do not assert the wording of this refusal, because I know the contract but not the exact text. The log lines it may leave do no harm, since m_log.linhas is cleared just afterwards.

The send without a reason does get its own parameterised case, because it has to start from an untouched CT-e. It reads SITUACAO, FORMA_EMISSAO, CHAVE_ACESSO and ARQUIVO_CTE before and after the call, and compares them as text. Comparing with the earlier values is better than hard-coding them, since the point is that nothing changes, whatever the demo database holds. The key matters most in that list, because a contingency send rewrites its issue-mode digit. The number of requests the authority has served is compared in the same way, so the case does not depend on whether the set-up makes any.

Take EPEC, code 2, with an empty motivoContingencia. Under the present lines the loop finds the warning, true matches pede, and the iteration ends. With the new case, enviarSelecao for the same mode must return an empty optional, hand the warning to the callback, leave iniciado false and keep the four columns as they were. FS-DA, code 5, goes through the same checks, because both come from kModos.

The loop itself gains two checks. The first compares emContingenciaCTe(codigo) with pede. That function is documented as true for codes 2, 5, 7 and 8 and false for 1 and 3, which is the same split as the table, so the modes that ask for a reason stay tied to the modes that store one. The second sets motivoContingencia to kMotivo and expects the warning to be gone. For code 2 the warning is therefore present with an empty reason and absent with the reason given. For code 3 it is absent both times. Other warnings may depend on the selection, so I look only for this one text and do not demand an empty list.

After resolverCTe the test checks that SITUACAO is "A" and goes on to the authority's state. I add that cteContingenciaPendente(501) is now empty, which follows from its rule that only a CT-e in process can be waiting. Without that, an authorised document could be offered for transmission a second time and no check here would say so.

The warning text is now needed in three checks, so it moves into the constant kAvisoMotivo beside kMotivo, with its trailing space kept because contains on a QStringList compares whole strings. No existing expectation is dropped or loosened. The callbacks are small local lambdas, which read more easily than a shared recorder in the fixture when only two places need one.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kMotivo = QStringLiteral("SEFAZ PR fora do ar desde as 13h");
+// The warning of a contingency without its reason.
+const QString kAvisoMotivo = QStringLiteral("Atenção! Informe o motivo da Contingência para prosseguir! ");
 
 struct ModoCTe
 {
@@ -72,12 +74,23 @@
     const QString assinado = colunaCTe("ARQUIVO_CTE", 501).toString();
     ASSERT_FALSE(cteContingenciaPendente(501).isEmpty()) << assinado.left(300).toStdString();
 
+    // With the contingency still chosen "Resolve" is refused, and the signed CT-e keeps waiting.
+    QStringList recusas;
+    const auto avisar = [&recusas](const QString& aviso) { recusas.append(aviso); };
+    EXPECT_FALSE(EnvioCTe(*m_kitCTe, m_log).resolverSelecao(selecionarCTe({501}), opcoes, avisar));
+    EXPECT_FALSE(recusas.isEmpty());
+    EXPECT_EQ(colunaCTe("SITUACAO", 501).toString(), QStringLiteral("P"));
+    EXPECT_EQ(colunaCTe("ARQUIVO_CTE", 501).toString(), assinado);
+    EXPECT_TRUE(m_sefaz.inspecao().atendimentos(QStringLiteral("CTeRecepcaoSincV4")).isEmpty());
+
     m_kitCTe->setModoOperacao(kit::ModoCTe::moNormal);
     m_log.linhas.clear();
     TRetornoManager resolvido;
     EnvioCTe(*m_kitCTe, m_log).resolverCTe(501, chave, resolvido);
 
     EXPECT_EQ(colunaCTe("SITUACAO", 501).toString(), QStringLiteral("A")) << m_log.textos().join(QLatin1Char('\n')).toStdString();
+    // Authorised, it waits for no transmission any more.
+    EXPECT_TRUE(cteContingenciaPendente(501).isEmpty());
     const standin::sefaz::EstadoDocumento autoridade = m_sefaz.inspecao().estado(chave);
     EXPECT_EQ(autoridade.situacao, QStringLiteral("AUTORIZADO"));
     EXPECT_EQ(colunaCTe("NUMERO_PROTOCOLO", 501).toString(), autoridade.nProt);
@@ -88,6 +101,35 @@
     EXPECT_EQ(kit::textoDoElemento(xml, QStringLiteral("tpEmis")), QString::number(modo.tpEmis));
     EXPECT_TRUE(xml.contains(QStringLiteral("<xJust>") + kMotivo + QStringLiteral("</xJust>")));
     EXPECT_TRUE(kit::textoDoElemento(xml, QStringLiteral("dhCont")).endsWith(QStringLiteral("-03:00")));
+}
+
+// "Envia" as the page runs it: a contingency without its reason stops at the warning.
+TEST_P(ContingenciaCTe, WithoutItsReasonNothingIsSentNorWritten)
+{
+    const ModoCTe& modo = GetParam();
+    m_kitCTe->setModoOperacao(modo.modo);
+    OpcoesEnvioCTe opcoes;
+    opcoes.formaEmissao = {modo.codigo, QString::fromLatin1(modo.descricao)};
+    const auto gravado = [this] {
+        QStringList valores;
+        for (const char* nome : {"SITUACAO", "FORMA_EMISSAO", "CHAVE_ACESSO", "ARQUIVO_CTE"})
+            valores.append(colunaCTe(nome, 501).toString());
+        return valores;
+    };
+    const QStringList antes = gravado();
+    const auto pedidos = m_sefaz.inspecao().atendimentos().size();
+
+    QStringList avisos;
+    bool iniciado = false;
+    const std::optional<TRetornoManager> registro = EnvioCTe(*m_kitCTe, m_log).enviarSelecao(
+        selecionarCTe({501}), {501}, opcoes, [&avisos](const QString& aviso) { avisos.append(aviso); },
+        [&iniciado] { iniciado = true; });
+
+    EXPECT_FALSE(registro.has_value());
+    EXPECT_TRUE(avisos.contains(kAvisoMotivo)) << avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(iniciado);
+    EXPECT_TRUE(gravado() == antes);
+    EXPECT_EQ(m_sefaz.inspecao().atendimentos().size(), pedidos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, ContingenciaCTe, ::testing::ValuesIn(kModos),
@@ -102,8 +144,12 @@
         OpcoesEnvioCTe opcoes;
         opcoes.formaEmissao = {short(codigo), QString::fromLatin1(descricao)};
         const QStringList avisos = verificaSelecaoEnvioCTe(QStringLiteral("E"), selecionarCTe({501}), opcoes);
-        EXPECT_EQ(avisos.contains(QStringLiteral("Atenção! Informe o motivo da Contingência para prosseguir! ")), pede)
-            << descricao;
+        EXPECT_EQ(avisos.contains(kAvisoMotivo), pede) << descricao;
+        // The modes that ask for the reason are the contingencies, and a reason given settles it.
+        EXPECT_EQ(emContingenciaCTe(codigo), pede) << descricao;
+        opcoes.motivoContingencia = kMotivo;
+        const QStringList comMotivo = verificaSelecaoEnvioCTe(QStringLiteral("E"), selecionarCTe({501}), opcoes);
+        EXPECT_FALSE(comMotivo.contains(kAvisoMotivo)) << descricao;
     }
 }
 
